When a pull is applied, the parents that a table's changes name are worked out twice: once from the raw JSON for the batched lookup, and again from the converted row when the change is written. The two readings can disagree. A parent uid that arrives as a number is left out of the batch and costs a separate query for every row that names it. Read each change once, so that the batched lookup covers the same parents that the write asks for. What gets stored, kept as an orphan, skipped or reported must stay the same.

The apply step for one table has two phases. `TableLookups` first collects what the changes need to know from the file, namely the pending outbox entries and the local ids of their parents. After that, `applyChange` handles the changes one at a time. The weakness is that both phases need the same facts from a change, its parent uids and the tables they point into, yet each phase derives them separately.

In the first phase, `notePlainParents` goes back to the raw JSON. It ignores deletions and data that is not an object, looks up each parent column with `data.find`, and takes the value only if `is_string()` holds. It also reads `source` from the JSON to choose the table for a `kSourceParent` parent. In the second phase, `applyChange` calls `rowOf` to get a `RowValues` and repeats the same decision on it, with its own copy of the `kSourceParent` expression. Nothing forces the two to agree, and the comment on `notePlainParents` admits that a value of any other kind is left to a lookup of its own.

`parentId` hides that gap. If the pair of table and uid was collected, it answers from `parentIds_`; otherwise it runs `SELECT id FROM %1 WHERE uid = ?` on the spot. The result is correct, but the answer is never put into `parentIds_`, so the next row naming the same parent runs the query again. The purpose of the class is to read these things for all changes at once, and this path quietly undoes that.

Take a rule with a required parent column `session_id`, and 300 pulled changes that all carry `"session_id": 42` as a JSON number. Today `notePlainParents` passes over all 300, because 42 is not a string. Each change then reaches `parentId` with a uid that is not in the map, so 300 single selects run for one parent. With one shared reading, the uid goes into the set for its table as the text "42", one batched select finds its id, and all 300 changes are answered from `parentIds_`. This relies on `rowOf` turning a numeric uid into text, which it probably does already, since the present lookup compares against a text uid.

With `"session_id": "s-1"` both versions behave alike: the uid is collected once, found in the batch and replaced by its local id. If no row has the uid "s-1", the present code finds the `std::nullopt` stored for it, while the new code finds no entry at all. `parentId` returns no id in both cases, so a required parent still gives `Outcome::waiting` and an optional one still gets `parent.fallback`.

The smallest repair would be to let `notePlainParents` accept numbers too. That fixes the query count but leaves two readings of the same data, and the next adjustment to how a parent is converted would have to be made in both. Having `parentId` store the result of its own query would also cut the repeats, but it would keep the second path alive and make the lookup stateful during the write. I prefer to remove the cause: convert each change once and let both phases use the result.

So I introduce a `DecodedChange` that holds the pointer to the `RemoteRow`, whether it is a deletion, the converted `RowValues` and the faults. `decodeChange` fills it with the checks that stand at the head of `applyChange` today: a change that is `deleted`, has no data or has null data is a deletion, and data that is not an object yields the fault "data is not an object or null". Anything else goes through `rowOf` with the same columns as before.

The choice of a parent's table moves into one helper, `parentTable`, which takes the parent and the converted row. `TableLookups` calls it while collecting uids and `applyChange` calls it while resolving them. Both use the same row, and resolving a parent only replaces the value in its own column, so `source` is still there when the second call is made. A pair that the write asks for has therefore already been part of the batch.

That guarantee makes the fallback query unnecessary. `parentId` becomes a plain const search of `parentIds_`, and `TableLookups` no longer has to hold on to the session. The map does not need to tell "looked up and missing" from "never looked up" any more, so its values become plain `qint64` and the loop that fills in `std::nullopt` goes. An absent entry now simply means that the file has no such parent.

`RowValues::find` has to become const, because the lookups receive the decoded changes as const. It only ever served `set` as a mutable accessor, so `set` locates the index itself. `applyChange` still writes the local ids into the row, which means it takes the `DecodedChange` by non-const reference. That is harmless, because each one is applied exactly once and the original JSON in the `RemoteRow` is left alone, so `keepOrphan` still stores the change as it was received.

The order of decisions inside `applyChange` must not shift. Faults are examined first and give `Outcome::skipped`, even when a pending local change is newer; then the pending time is compared with `*pending >= change.at`; then a deletion is carried out; and only then are parents resolved. `stopCheck` stays at the head of the loop that writes, once per change, so `isCurrent` is asked as often as now. The decoding pass makes no extra calls to it, just as the collecting pass makes none today.

There is a cost in memory. The converted rows of one table now exist together, whereas today each `RowValues` lives only while its change is being applied. The changes themselves are already held in memory with their JSON, and the converted rows are released when the table is done, so I consider this acceptable in exchange for reading the data once. A very large pull into a single table is the case where it would be felt.

Deletions need no special treatment in the lookups, since their row is empty and `find` returns `nullptr` for every parent. A change with faults may still have some converted parents in its row, and those are looked up although the change is skipped later. The present code does much the same for text uids, and filtering them out would add a condition to save a few entries in a set.

A test should apply several changes that name an existing parent by a numeric uid and check that every row ends up with that parent's local id. It should also check that a numeric uid without a row leaves a required child in `sync_orphans`. Another case should mix rows whose `source` is "practice" with rows that have no `source`, so that both tables of a `kSourceParent` parent are covered. The skipped texts deserve a check too, one for data that is an array and one for a row with two bad values, because their faults now travel in `DecodedChange` before they are joined. Both callers, the sync engine and the benchmark, go through `applyPulledChanges`, whose signature is unaffected.

@@ -82,37 +82,61 @@
     QStringList names;
     std::vector<SqlValue> values;
 
-    SqlValue* find(const QString& name) {
+    const SqlValue* find(const QString& name) const {
         const qsizetype at = names.indexOf(name);
         return at < 0 ? nullptr : &values[static_cast<size_t>(at)];
     }
     void set(const QString& name, SqlValue value) {
-        if (SqlValue* existing = find(name)) {
-            *existing = std::move(value);
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0) {
+            values[static_cast<size_t>(at)] = std::move(value);
         } else {
             names.append(name);
             values.push_back(std::move(value));
         }
     }
 };
+
+// A change with its data read, once for both the lookups and the write.
+struct DecodedChange {
+    const RemoteRow* change = nullptr;
+    bool deletion = false;
+    // The row to write, a parent in it still as its uid; empty for a deletion.
+    RowValues row;
+    // What does not fit; a change with any fault is skipped.
+    QStringList faults;
+};
+
+// The table in which the uid in the row's parent column is looked up.
+QString parentTable(const SyncParent& parent, const RowValues& row) {
+    if (parent.table != kSourceParent) {
+        return parent.table;
+    }
+    const SqlValue* source = row.find(QStringLiteral("source"));
+    return sourceParentTable(source ? *source : SqlValue());
+}
 
 // What the changes of one table need to know of the file, read for all of
 // them at once before the first is applied: the pending outbox entries of
 // their keys, and the local ids of the parents they name. The parents' tables
 // come earlier in rule order, so applying this table's changes leaves them as
-// read. A parent not looked up here is asked for on its own.
+// read.
 class TableLookups {
 public:
     TableLookups(DatabaseSession& session, const SyncTable& rule,
-                 const std::vector<const RemoteRow*>& changes)
-        : session_(session) {
+                 const std::vector<DecodedChange>& changes) {
         std::vector<QString> keys;
         keys.reserve(changes.size());
         // A table's rows mostly share a few parents (a session's many lines).
         std::map<QString, std::set<QString>> parentUids;
-        for (const RemoteRow* change : changes) {
-            keys.push_back(change->uid);
-            notePlainParents(rule, *change, parentUids);
+        for (const DecodedChange& decoded : changes) {
+            keys.push_back(decoded.change->uid);
+            for (const SyncParent& parent : rule.parents) {
+                const SqlValue* uid = decoded.row.find(parent.column);
+                if (uid != nullptr && !uid->isNull()) {
+                    parentUids[parentTable(parent, decoded.row)].insert(uid->toText());
+                }
+            }
         }
         for (const SqlRow& row : session.customSelect(
                  QStringLiteral("SELECT uid, at FROM sync_outbox WHERE tbl = ? AND uid IN (SELECT "
@@ -121,9 +145,6 @@
             pendingAt_.emplace(row.at(0).toText(), row.at(1).toInt64());
         }
         for (const auto& [table, uids] : parentUids) {
-            for (const QString& uid : uids) {
-                parentIds_.emplace(std::make_pair(table, uid), std::nullopt);
-            }
             for (const SqlRow& row : session.customSelect(
                      QStringLiteral("SELECT uid, id FROM %1 WHERE uid IN (SELECT value FROM "
                                     "json_each(?))")
@@ -140,47 +161,16 @@
         return found == pendingAt_.end() ? std::nullopt : std::optional<qint64>(found->second);
     }
 
-    // The local id of the parent row of `table` whose uid is `uid`.
-    std::optional<qint64> parentId(const QString& table, const SqlValue& uid) {
-        if (uid.kind() == SqlValue::Kind::Text) {
-            const auto found = parentIds_.find(std::make_pair(table, uid.toText()));
-            if (found != parentIds_.end()) {
-                return found->second;
-            }
-        }
-        const std::vector<SqlRow> rows = session_.customSelect(
-            QStringLiteral("SELECT id FROM %1 WHERE uid = ?").arg(table), {uid});
-        return rows.empty() ? std::nullopt
-                            : std::optional<qint64>(rows.front().readInt(QStringLiteral("id")));
+    // The local id of the parent row of `table` whose uid is `uid`, if the
+    // file has that row.
+    std::optional<qint64> parentId(const QString& table, const QString& uid) const {
+        const auto found = parentIds_.find(std::make_pair(table, uid));
+        return found == parentIds_.end() ? std::nullopt : std::optional<qint64>(found->second);
     }
 
 private:
-    // The parents a change names by a text uid, by table; a value of any other
-    // kind is left to the lookup of its own.
-    static void notePlainParents(const SyncTable& rule, const RemoteRow& change,
-                                 std::map<QString, std::set<QString>>& uidsByTable) {
-        if (change.deleted || !change.data || !change.data->is_object()) {
-            return;
-        }
-        const ordered_json& data = *change.data;
-        for (const SyncParent& parent : rule.parents) {
-            const auto value = data.find(parent.column.toStdString());
-            if (value == data.end() || !value->is_string()) {
-                continue;
-            }
-            SqlValue source;
-            if (const auto found = data.find("source"); found != data.end() && found->is_string()) {
-                source = QString::fromStdString(found->get<std::string>());
-            }
-            const QString table =
-                parent.table == kSourceParent ? sourceParentTable(source) : parent.table;
-            uidsByTable[table].insert(QString::fromStdString(value->get<std::string>()));
-        }
-    }
-
-    DatabaseSession& session_;
     std::map<QString, qint64> pendingAt_;
-    std::map<std::pair<QString, QString>, std::optional<qint64>> parentIds_;
+    std::map<std::pair<QString, QString>, qint64> parentIds_;
 };
 
 // The upsert of a row of one table by the columns it gives. A table's changes
@@ -270,30 +260,36 @@
     return row;
 }
 
+DecodedChange decodeChange(const SyncTable& rule, const RemoteRow& change,
+                           const QHash<QString, LocalColumn>& columns) {
+    DecodedChange decoded;
+    decoded.change = &change;
+    decoded.deletion = change.deleted || !change.data || change.data->is_null();
+    if (!decoded.deletion) {
+        if (change.data->is_object()) {
+            decoded.row = rowOf(rule, *change.data, columns, decoded.faults);
+        } else {
+            decoded.faults.append(QStringLiteral("data is not an object or null"));
+        }
+    }
+    return decoded;
+}
+
 // Writes the change with one statement at most, so a statement the file
 // refuses leaves nothing of it behind; throws the database's error when the
-// change cannot be stored. A change that is skipped leaves its faults in
-// `faults`.
-Outcome applyChange(DatabaseSession& session, const SyncTable& rule, const RemoteRow& change,
-                    const QHash<QString, LocalColumn>& columns, TableLookups& lookups,
-                    UpsertText& upsert, QStringList& faults) {
-    const bool deletion = change.deleted || !change.data || change.data->is_null();
-    RowValues row;
-    if (!deletion) {
-        if (!change.data->is_object()) {
-            faults.append(QStringLiteral("data is not an object or null"));
-            return Outcome::skipped;
-        }
-        row = rowOf(rule, *change.data, columns, faults);
-        if (!faults.isEmpty()) {
-            return Outcome::skipped;
-        }
-    }
+// change cannot be stored. The parents in its row become their local ids.
+Outcome applyChange(DatabaseSession& session, const SyncTable& rule, DecodedChange& decoded,
+                    const TableLookups& lookups, UpsertText& upsert) {
+    if (!decoded.faults.isEmpty()) {
+        return Outcome::skipped;
+    }
+    const RemoteRow& change = *decoded.change;
+    RowValues& row = decoded.row;
     if (const std::optional<qint64> pending = lookups.pendingAt(change.uid);
         pending && *pending >= change.at) {
         return Outcome::localWins;
     }
-    if (deletion) {
+    if (decoded.deletion) {
         session.customStatement(
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(rule.name, rule.key), {change.uid});
         return Outcome::applied;
@@ -302,11 +298,7 @@
         const SqlValue* uid = row.find(parent.column);
         std::optional<qint64> localId;
         if (uid != nullptr && !uid->isNull()) {
-            const SqlValue* source = row.find(QStringLiteral("source"));
-            const QString table = parent.table == kSourceParent
-                                      ? sourceParentTable(source ? *source : SqlValue())
-                                      : parent.table;
-            localId = lookups.parentId(table, *uid);
+            localId = lookups.parentId(parentTable(parent, row), uid->toText());
         }
         if (localId) {
             row.set(parent.column, *localId);
@@ -331,15 +323,20 @@
                 const std::function<void()>& stopCheck, std::vector<QString>& skipped) {
     stopCheck();
     const QHash<QString, LocalColumn> columns = localColumns(session, rule.name);
-    TableLookups lookups(session, rule, changes);
+    std::vector<DecodedChange> decodedChanges;
+    decodedChanges.reserve(changes.size());
+    for (const RemoteRow* change : changes) {
+        decodedChanges.push_back(decodeChange(rule, *change, columns));
+    }
+    const TableLookups lookups(session, rule, decodedChanges);
     UpsertText upsert;
     std::vector<QString> replacedEntries;
-    for (const RemoteRow* change : changes) {
+    for (DecodedChange& decoded : decodedChanges) {
         stopCheck();
+        const RemoteRow* change = decoded.change;
         std::optional<Outcome> outcome;
-        QStringList faults;
         try {
-            outcome = applyChange(session, rule, *change, columns, lookups, upsert, faults);
+            outcome = applyChange(session, rule, decoded, lookups, upsert);
         } catch (const DatabaseException& error) {
             if (!isRefusedValue(error)) {
                 throw;
@@ -348,7 +345,7 @@
         if (outcome == Outcome::skipped) {
             skipped.push_back(
                 QStringLiteral("%1 %2: %3")
-                    .arg(change->tbl, change->uid, faults.join(QStringLiteral(", "))));
+                    .arg(change->tbl, change->uid, decoded.faults.join(QStringLiteral(", "))));
             continue;
         }
         if (outcome && *outcome != Outcome::localWins && lookups.pendingAt(change->uid)) {
